In the Explore window, a sheet that has been replaced is gone for good. The status line gives its seed, but nothing in the window takes a seed, and Random also discards the quilt being varied. One press too many therefore loses an interesting sheet.

Let the user return to recent earlier sheets from the button bar, newest first, each recognisable by kind, seed and size. A sheet brought back should have its own size, base quilt, name and spread. Changing only the size or spread should not fill the list. Status line wording stays as it is.

Every new sheet goes through Start, which overwrites m_order with the order it is given. Once the retired sheet is freed after that, the window holds no trace of the order that was there before. The status line shows the seed while the sheet is up, but that is only text, and neither the size box nor the spread box can set a seed.

Random shows the loss most clearly. Suppose the window shows variations of a quilt by 0.05 at seed 100, and ExploreDrawsOf gives 128 for that order. Pressing Random moves the seed to 228 and calls next.base.reset(), so both the seed and the base quilt are gone from m_order. Even a user who wrote down 100 could not get the variations back, because the values they were drawn from no longer exist anywhere in the window.

What makes a remedy cheap is that a sheet is fully described by its order. ExploreSheet promises the same sheet from the same seed, whatever the threads and their timing. I therefore need to remember orders and not pictures. Starting an old order again grows the same cells, and the thumbnails are designed to take only a few milliseconds of one core each.

I considered a seed box instead. It would cover random sheets, but not variations once the base has been reset, and it would ask the user to note numbers down. A list of the orders themselves covers both kinds. I also considered keeping the old ExploreSheet objects alive, but they hold pixels, and a sheet that was stopped early would be incomplete anyway.

The form I choose is an Earlier button with a menu. A combo box is the other candidate, but it reacts to the wheel and the arrow keys by selecting at once, so each notch would start another sheet. A menu acts only on a deliberate choice. Its actions can also carry the order in the lambda connected to them, so no separate store has to be kept in step with what the menu displays.

The listing belongs in Start, because that is the single point every sheet passes, including orders started from outside the window. The window's declared members do not need to grow for this: the menu gets an object name, and a small file-local helper finds it with findChild. The constructor creates the menu along with the bar, before its own first call to Start, so the lookup always succeeds.

The entry on top is always the sheet being shown, and it is disabled, since choosing it would only redraw the same thing. The next Start enables it again and puts the new sheet above it. While the menu holds only that one entry, the button is disabled too, so a freshly opened window does not offer a menu with nothing to choose.

In the example above, the menu after Random has "Random quilts, seed 228, 4 x 4" on top, disabled. Below it is the entry for the variations, ending in "by 0.05, seed 100, 4 x 4", which can be chosen. Choosing it hands Start the order with seed 100 and the base intact, and the two entries change places. Today there is no step at all that leads from the second sheet back to the first.

An order alone is not quite enough, because the name in the status line comes from m_baseName, which is not part of ExploreOrder. The lambda captures that name and restores it before it calls Start, since Start both builds the label and writes the status line from it. The spread box needs the same care. If it still showed 0.2 above a sheet drawn by 0.05, the next variation would use a spread the user did not expect. I set it under a QSignalBlocker, because otherwise its valueChanged signal would start a further sheet. For a random sheet the spread box is left alone, as there is no spread to restore.

Duplicates arise naturally: going back to seed 100 and pressing Random again yields seed 228 a second time. ListSheet removes any entry whose text equals the new label before it inserts the new one. That same rule moves a chosen entry to the top without special handling. The label contains the kind, the base name, the spread, the seed and the size. The seed is written without decimals, as in the status line, so two fractional seeds that round alike would share an entry; the clock seeds are whole numbers, so I accept this.

The size and spread boxes are a special case. Both keep the seed and the base, so the box itself can bring the previous sheet back. Stepping the spread from 0.1 to 0.25 in steps of 0.01 would start 15 sheets and fill a menu of 16 entries. SizeChosen and SpreadChosen therefore drop the present entry before they call Start, so the redrawn sheet takes its place. For a random sheet SpreadChosen still does nothing, so the menu is untouched as well.

The menu is capped at 16 entries, the shown sheet included, which leaves up to 15 to go back to. When a seventeenth is listed, the last one is removed. Removal uses deleteLater and not delete, because a chosen action is removed while its own triggered signal is still being handled, and the lambda that holds the order must outlive the call to Start.

The kind of sheet is now described in two texts, the label and the status line. I move that wording into one function, SheetKind, and let ShowStatus call it, so the two cannot drift apart and the status text remains exactly what it is. The comment in Random that names ShowStatus as the place telling the two kinds apart has to follow. A quilt name containing an ampersand would be read as a mnemonic in a menu, so the label doubles it, while the status line does not need that.

A test should start a sheet of variations, press Random, trigger the second action of the menu and check that Order() has the old seed, size and base spread, that the spread box agrees and that the status line names the base quilt. It should also step the spread several times and find no additional entries, and list more than 16 sheets to see the oldest go. Existing callers that wait for AllShown() and read CellQuilt() should notice no difference, because the sheet itself is still created in the same way.

@@ -1,18 +1,22 @@
 /*
  * Runs the window in which sheets of quilts grow in the background and appear cell by cell. The
  * buttons, the boxes and the grid's vary request each copy the present order, change it and hand
- * it to Start, which replaces the sheet. A timer then calls ShowNewCells, which moves finished
+ * it to Start, which replaces the sheet and lists it in the Earlier menu; an entry chosen there
+ * hands its order back to Start unchanged. A timer then calls ShowNewCells, which moves finished
  * cells into the grid and advances m_shown, the count of cells on screen. CellQuilt gives out no
  * cell beyond that count, so Vary and Pick act only on what the user can see. A pick leaves the
  * sheet alone and goes to the application through TakeQuilt.
  */
 #include "app/explore_wnd.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,70 @@
     const int side = static_cast<int>(kExploreThumbSide);
     // A copy: the image outlives the sheet that grew it.
     return QImage(cell.rgb.data(), side, side, side * 3, QImage::Format_RGB888).copy();
+}
+
+// The most sheets the Earlier menu lists, the one shown included.
+constexpr int kMaxListedSheets = 16;
+
+// The object name by which the Earlier menu is found again.
+const QString kSheetsMenu = QStringLiteral("ExploreSheets");
+
+QMenu& SheetsMenu(const QWidget& window) {
+    return *window.findChild<QMenu*>(kSheetsMenu);
+}
+
+// What a sheet of this order shows, as the status line and the Earlier menu both say it.
+QString SheetKind(const ExploreOrder& order, const QString& baseName) {
+    return order.base
+               ? CExploreWnd::tr("Variations of %1 by %2").arg(baseName).arg(order.base->spread)
+               : CExploreWnd::tr("Random quilts");
+}
+
+// The text of a sheet's menu entry. An ampersand is doubled, since a menu would take a single one
+// as the mark of a mnemonic.
+QString SheetLabel(const ExploreOrder& order, const QString& baseName) {
+    QString label = SheetKind(order, baseName);
+    label += CExploreWnd::tr(", seed %1, %2 x %3")
+                 .arg(QString::number(order.seed, 'f', 0))
+                 .arg(order.rows)
+                 .arg(order.columns);
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Deleted later, not at once: a chosen entry is dropped while its own signal is being handled.
+void DropSheet(QMenu& menu, QAction* entry) {
+    menu.removeAction(entry);
+    entry->deleteLater();
+}
+
+// Drops the entry of the sheet shown, which is always the first.
+void ForgetShownSheet(const QWidget& window) {
+    QMenu& menu = SheetsMenu(window);
+    DropSheet(menu, menu.actions().constFirst());
+}
+
+// Puts a new entry at the top of the menu for the sheet now shown; it is disabled for as long as
+// that sheet stays. An older entry that reads the same goes, so a sheet started again moves to the
+// top, and the oldest go once the menu is full.
+QAction* ListSheet(QMenu& menu, const QString& label) {
+    const QList<QAction*> listed = menu.actions();
+    for (QAction* entry : listed) {
+        if (entry->text() == label) {
+            DropSheet(menu, entry);
+        } else {
+            entry->setEnabled(true);
+        }
+    }
+    auto* shown = new QAction(label, &menu);
+    shown->setEnabled(false);
+    // Without a first entry this is null, and the new one is appended.
+    menu.insertAction(menu.actions().value(0), shown);
+    while (menu.actions().size() > kMaxListedSheets) {
+        DropSheet(menu, menu.actions().constLast());
+    }
+    // The menu's button: there is nothing to choose while only the sheet shown is listed.
+    menu.parentWidget()->setEnabled(menu.actions().size() > 1);
+    return shown;
 }
 
 }  // namespace
@@ -66,6 +134,14 @@
     bar->addWidget(m_vary);
     bar->addWidget(new QLabel(tr("Spread"), this));
     bar->addWidget(m_spread);
+    bar->addSpacing(12);
+    auto* earlier = new QPushButton(tr("&Earlier"), this);
+    earlier->setToolTip(tr("Brings back a sheet shown before, the latest first"));
+    // The button is the menu's parent, by which ListSheet turns it on and off.
+    auto* sheets = new QMenu(earlier);
+    sheets->setObjectName(kSheetsMenu);
+    earlier->setMenu(sheets);
+    bar->addWidget(earlier);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -112,6 +188,19 @@
     // would start yet another sheet.
     const QSignalBlocker block(m_size);
     m_size->setCurrentIndex(m_size->findData(m_order.rows));
+    // The order is all the entry keeps: the same order grows the same sheet again.
+    const QAction* entry = ListSheet(SheetsMenu(*this), SheetLabel(m_order, m_baseName));
+    connect(entry, &QAction::triggered, this, [this, earlier = m_order, name = m_baseName] {
+        // Set before Start, which labels the sheet with this name.
+        m_baseName = name;
+        if (earlier.base) {
+            // The box shows the spread of the variations brought back. Without the blocker it
+            // would call SpreadChosen, which would start a sheet of its own.
+            const QSignalBlocker quiet(m_spread);
+            m_spread->setValue(earlier.base->spread);
+        }
+        Start(earlier);
+    });
     m_poll.start();
     ShowStatus();
 }
@@ -153,9 +242,7 @@
 }
 
 void CExploreWnd::ShowStatus() {
-    QString text = m_order.base
-                       ? tr("Variations of %1 by %2").arg(m_baseName).arg(m_order.base->spread)
-                       : tr("Random quilts");
+    QString text = SheetKind(m_order, m_baseName);
     text += tr(", seed %1: %2 of %3 drawn")
                 .arg(QString::number(m_order.seed, 'f', 0))
                 .arg(m_shown)
@@ -177,7 +264,7 @@
 void CExploreWnd::Random() {
     ExploreOrder next = m_order;
     next.seed += ExploreDrawsOf(m_order);
-    // An order without a base is a random sheet; ShowStatus and SpreadChosen tell the two kinds
+    // An order without a base is a random sheet; SheetKind and SpreadChosen tell the two kinds
     // apart by this.
     next.base.reset();
     Start(next);
@@ -217,6 +304,9 @@
 void CExploreWnd::SizeChosen() {
     ExploreOrder next = m_order;
     next.rows = next.columns = m_size->currentData().toUInt();
+    // The box itself can bring the present size back, so the new sheet takes over its entry in
+    // the Earlier menu.
+    ForgetShownSheet(*this);
     Start(next);
 }
 
@@ -227,6 +317,8 @@
         // ordered.
         ExploreOrder next = m_order;
         next.base->spread = m_spread->value();
+        // As in SizeChosen; otherwise a few steps of the box would fill the menu.
+        ForgetShownSheet(*this);
         Start(next);
     }
 }
